The single-instance tests use a real second process in one role only: it asks a holder that lives in the test program itself. Nothing checks a holder in another process, so we never see a lock freed by a killed program, or the dead socket such a program leaves behind. That is what users meet after a crash, and a mistake there would lock them out or lose the show request. Please cover a holder in another process that is asked to show itself, ends normally or is killed, and several processes asking one holder at about the same time.

The hand-off test starts a second copy of the test program with `posix_spawn`, and that copy runs `SingleInstanceChild.AsksTheRunningInstanceToShow`. The holder is the object `first` in the test's own process, so the spawned process is always the one that asks. The header promises a lock file held with `flock` and a Unix socket beside it, and both have to survive the case where the holder is a separate program that disappears.

The nearest thing to a crash today is the plain file with the text "stale" that the hand-off test writes to the socket path. It proves that `Listen` copes with an occupied path. It does not prove that the lock becomes free when its owner dies, because `first` takes the lock itself and nobody else ever had it. It is also not what a dead program leaves, which is a socket inode with no listener. I keep that case and correct its comment, which claims that a crashed run leaves such a file.

To cover the missing role I need a child that holds the name for as long as the parent wants. That needs signalling in both directions: the parent must know when the child listens, and the child must know when to end. Polling `Acquire` from the parent would be a poor substitute, because the parent could win the lock before the child has started. Sleeping would be slow and unreliable.

I therefore give the child one end of a socket pair as its standard input. The holder sends `kReady` once `Listen` has succeeded and `kShown` from its callback, then blocks in `recv` until the parent shuts down its sending half. This choice also cleans up well: if the test program itself dies, the child sees the end of the stream and finishes. Replacing standard input is safe because neither child test reads anything from it for another purpose.

Both ends are created with `SOCK_CLOEXEC`, and the copy that `dup2` makes on `STDIN_FILENO` is the one the child keeps. This matters when several children run together, since a later child must not hold the channel of an earlier one open. The parent's end gets a receive limit of 10 seconds, so a child that never reports makes `Next` return a zero character, and the comparison with `kReady` fails instead of hanging.

The spawn code sits inline in the hand-off test, and three more tests need it. I move it into a `ChildProcess` class rather than a free function because a test can leave early through an `ASSERT`. A holder that is still waiting must not outlive the test, so the destructor kills and reaps any child not yet waited for. The environment flag is still set just around the spawn.

The strictness of the hand-off test has to stay the same. Take a child whose test fails and which exits with 1: at present `WIFEXITED` is true and the comparison of 1 with 0 fails, and `ExitCode` returns 1, so it fails as well. A child that dies from a signal fails `ASSERT_TRUE(WIFEXITED(status))` now, and `ExitCode` returns -1 for it. A failed spawn is reported in the constructor and then also gives -1.

One detail in the class needs care. `kill` with a process id of -1 addresses every process the user may signal, so `Kill` sends the signal only when `pid_` is positive, and `pid_` returns to -1 after the child has been reaped. `Kill` also returns true only if the child really ended through `SIGKILL`. A holder that had already exited by itself would otherwise pass as a crash.

The first new test covers the normal life of a foreign holder. After `kReady`, an instance in the parent gets `AlreadyRunning`, may not listen, and has its `RequestShow` answered, with `kShown` arriving from the child. That instance then goes away, and a raw "show" must still get "ok", because the socket belongs to the listener and not to whoever asked. Once the child is let go and exits with 0, only the lock file is left and the next `Acquire` is `First`.

The second new test kills the holder. `Kill` waits for the process, so by the time it returns the kernel has closed the descriptors and dropped the `flock`. A killed process cannot unlink anything, hence the folder must still hold both the `.lock` and the `.sock` file. The next instance must be `First`, its `RequestShow` must return false because nobody answers, and its `Listen` must replace the dead socket so that another instance reaches it.

I want that test to state directly that the leftover socket is dead, which takes a bare connection attempt. The same few lines that fill a `sockaddr_un` and connect already exist in `RawRequest` and in the idle-connection loop, and a third copy would be hard to justify. I put them into `ConnectTo`, which returns the descriptor or -1. For the socket of the killed holder it gives -1, while each of the seven connections in the idle test still has to succeed, now checked as a descriptor of at least 0.

`RawRequest` keeps its results. With "show" against a live listener it returns "ok", and when no connection is possible it returns an empty string, as it does at present. The difference is that `ConnectTo` closes the descriptor of a failed attempt itself, so `RawRequest` closes only a descriptor that was connected.

The third new test starts four asking processes before waiting for any of them. Each has to exit with 0, and the counter has to reach exactly 4. The header says that the callback runs for each valid request and that every connection is served at once, so four requests that overlap may not be merged into fewer. The exit codes alone would not show this, because a child that skipped its test also exits with 0.

All of these tests use the name "handoff", which is safe because the fixture points the runtime folder at a fresh directory for each test, and the children inherit that variable. In an ordinary run both child tests are skipped, as the asking one already is. The skip text names the hand-off test as the one that starts it, which stops being true, so I reword it.

The remaining risk is the dependence on behaviour that I take from the header and not from the implementation, mainly that an instance which never listened leaves the socket alone when it is destroyed. The header ties the socket to the first instance, and a second start that removed it would break every later hand-off, so this is probably safe. If it turned out otherwise, the tests would be pointing at a real defect.

@@ -4,7 +4,8 @@
  * fresh directory, so files and names do not meet those of other runs. The usual order is Acquire,
  * then Listen on the holder, then RequestShow from an instance that was told AlreadyRunning.
  * Further tests send raw socket requests, make the preferred folders unusable, and repeat the
- * hand-off with a real second process.
+ * hand-off with real other processes, which ask the holder or are the holder, up to the point
+ * where a holder is killed.
  */
 #include "platform/SingleInstance.h"
 
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -23,9 +25,11 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,9 +41,13 @@
 namespace fs = std::filesystem;
 using platform::SingleInstance;
 
-// Set only for the spawned copy of this test program, so that the child test is skipped in an
+// Set only for the spawned copies of this test program, so that the child tests are skipped in an
 // ordinary run.
 constexpr char kChildEnv[] = "PERICONF_SINGLE_INSTANCE_CHILD";
+
+// What a holder in a child process reports to its parent: that it listens, and each show request.
+constexpr char kReady = 'r';
+constexpr char kShown = 's';
 
 // Counts show requests; waits for them without sleeping.
 class ShowCounter {
@@ -119,15 +127,24 @@
     return fds;
 }
 
-// Sends raw bytes to the listener the way any local program could; returns the answer.
-std::string RawRequest(const fs::path& socketPath, const std::string& payload) {
+// Connects to the listener; returns the descriptor, which the caller closes, or -1 when nobody
+// accepts the connection.
+int ConnectTo(const fs::path& socketPath) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // snprintf cuts the path to the size of sun_path and still ends it with a zero.
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socketPath.c_str());
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Sends raw bytes to the listener the way any local program could; returns the answer.
+std::string RawRequest(const fs::path& socketPath, const std::string& payload) {
+    int fd = ConnectTo(socketPath);
     std::string answer;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    if (fd >= 0) {
         // An empty payload sends nothing, so the listener sees just the end of the stream.
         // MSG_NOSIGNAL turns a peer that has already closed into an error instead of a signal that
         // would end the test program.
@@ -138,10 +155,83 @@
         char buf[16];
         ssize_t n;
         while ((n = recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<size_t>(n));
-    }
-    close(fd);
+        close(fd);
+    }
     return answer;
 }
+
+// A second copy of this test program that runs one SingleInstanceChild test. Its standard input is
+// one end of a socket pair, so that parent and child can wait for each other without sleeping.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::string& test) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        channel_ = ends[0];
+        // Bounded only so that a broken child fails instead of hanging.
+        timeval limit{};
+        limit.tv_sec = 10;
+        setsockopt(channel_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // The copy made by dup2 stays open in the child, unlike the two ends themselves.
+        posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
+        std::string exe = fs::read_symlink("/proc/self/exe");
+        std::string filter = "--gtest_filter=SingleInstanceChild." + test;
+        char* argv[] = {exe.data(), filter.data(), nullptr};
+        // Set just around the spawn: the child gets its copy from environ, and this process must
+        // not keep the flag.
+        setenv(kChildEnv, "1", 1);
+        int spawned = posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv, environ);
+        unsetenv(kChildEnv);
+        posix_spawn_file_actions_destroy(&actions);
+        close(ends[1]);
+        // posix_spawn returns the error number itself, so 0 is the success value.
+        EXPECT_EQ(spawned, 0);
+        if (spawned != 0) pid_ = -1;
+    }
+    // A test that ends early must not leave a waiting child behind.
+    ~ChildProcess() {
+        Kill();
+        close(channel_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The next report of the child, or a zero character when it ended or the limit passed.
+    char Next() {
+        char c = 0;
+        return recv(channel_, &c, 1, 0) == 1 ? c : '\0';
+    }
+    // Tells a waiting child to end by itself.
+    void LetGo() { shutdown(channel_, SHUT_WR); }
+    // Waits for the end of the child; -1 when it did not exit by itself.
+    int ExitCode() {
+        int status = Wait();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Ends the child without any clean-up, as a crash would, and waits until it is gone. False
+    // when it had already ended in another way.
+    bool Kill() {
+        // kill with -1 would address every process of the user.
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        int status = Wait();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // A status of -1 counts neither as an exit nor as a death by signal.
+    int Wait() {
+        int status = -1;
+        if (pid_ > 0 && waitpid(pid_, &status, 0) != pid_) status = -1;
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+};
 
 TEST_F(SingleInstanceTest, LockIsExclusiveUntilReleasedAndNamedSafely) {
     // Taken before anything is acquired, so a lock or socket descriptor opened without
@@ -242,11 +332,8 @@
     // These connect before the real request, so they are ahead of it in the queue. Numbers 0 to 5
     // stay silent; number 6 sends 12 bytes where a request has 4.
     for (int i = 0; i < 7; ++i) {
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", SocketPath("idle").c_str());
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        int fd = ConnectTo(SocketPath("idle"));
+        ASSERT_GE(fd, 0);
         if (i == 6) send(fd, "showshowshow", 12, MSG_NOSIGNAL);
         idle.push_back(fd);
     }
@@ -314,9 +401,20 @@
     EXPECT_TRUE(fs::is_empty(theirs.Path()));
 }
 
-// Run in a child process by the hand-off test below.
+// The SingleInstanceChild tests are run in child processes by the tests below.
+TEST(SingleInstanceChild, HoldsTheNameUntilLetGo) {
+    if (!std::getenv(kChildEnv)) GTEST_SKIP() << "started by the tests with a second process";
+    SingleInstance si;
+    ASSERT_EQ(si.Acquire(L"handoff"), SingleInstance::Result::First);
+    ASSERT_TRUE(si.Listen([] { send(STDIN_FILENO, &kShown, 1, MSG_NOSIGNAL); }));
+    ASSERT_EQ(send(STDIN_FILENO, &kReady, 1, MSG_NOSIGNAL), 1);
+    // Blocks until the parent lets go or is gone itself; it never sends anything.
+    char c;
+    EXPECT_EQ(recv(STDIN_FILENO, &c, 1, 0), 0);
+}
+
 TEST(SingleInstanceChild, AsksTheRunningInstanceToShow) {
-    if (!std::getenv(kChildEnv)) GTEST_SKIP() << "started by the hand-off test";
+    if (!std::getenv(kChildEnv)) GTEST_SKIP() << "started by the tests with a second process";
     // There is no fixture here on purpose: the child inherits the parent's XDG_RUNTIME_DIR and so
     // finds the parent's lock. A fresh folder would make it First.
     SingleInstance si;
@@ -329,28 +427,68 @@
     ASSERT_EQ(first.Acquire(L"handoff"), SingleInstance::Result::First);
     // Written after Acquire and before Listen, which must clear it away, because a Unix socket
     // cannot be bound to a path that exists.
-    testsupport::WriteFile(SocketPath("handoff"), "stale");   // left by a crashed run
+    testsupport::WriteFile(SocketPath("handoff"), "stale");   // a plain file, not even a socket
     ShowCounter shows;
     ASSERT_TRUE(first.Listen(shows.Callback()));
 
-    std::string exe = fs::read_symlink("/proc/self/exe");
-    std::string filter = "--gtest_filter=SingleInstanceChild.AsksTheRunningInstanceToShow";
-    char* argv[] = {exe.data(), filter.data(), nullptr};
-    // Set just around the spawn: the child gets its copy from environ, and this process must not
-    // keep the flag.
-    setenv(kChildEnv, "1", 1);
-    pid_t pid = 0;
-    int spawned = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ);
-    unsetenv(kChildEnv);
-    // posix_spawn returns the error number itself, so 0 is the success value.
-    ASSERT_EQ(spawned, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ChildProcess child("AsksTheRunningInstanceToShow");
+    ASSERT_EQ(child.ExitCode(), 0);
     // A skipped child would exit with 0 as well, so this count is the proof that the request
     // arrived.
     EXPECT_EQ(shows.WaitFor(1), 1);
 }
 
+TEST_F(SingleInstanceTest, SeveralProcessesAskingTogetherAreAllHonoured) {
+    ShowCounter shows;
+    SingleInstance first;
+    ASSERT_EQ(first.Acquire(L"handoff"), SingleInstance::Result::First);
+    ASSERT_TRUE(first.Listen(shows.Callback()));
+
+    // All are started before the first wait. A list, because a ChildProcess cannot be moved.
+    std::list<ChildProcess> askers;
+    for (int i = 0; i < 4; ++i) askers.emplace_back("AsksTheRunningInstanceToShow");
+    for (ChildProcess& asker : askers) EXPECT_EQ(asker.ExitCode(), 0);
+    EXPECT_EQ(shows.WaitFor(4), 4);
+}
+
+TEST_F(SingleInstanceTest, AHolderInAnotherProcessIsAskedAndFreesTheNameWhenItEnds) {
+    ChildProcess holder("HoldsTheNameUntilLetGo");
+    ASSERT_EQ(holder.Next(), kReady);
+    {
+        SingleInstance second;
+        ASSERT_EQ(second.Acquire(L"handoff"), SingleInstance::Result::AlreadyRunning);
+        EXPECT_FALSE(second.Listen([] {}));
+        EXPECT_TRUE(second.RequestShow());
+        EXPECT_EQ(holder.Next(), kShown);
+    }
+    // The instance that only asked is gone, and the holder's socket must not have gone with it.
+    EXPECT_EQ(RawRequest(SocketPath("handoff"), "show"), "ok");
+    EXPECT_EQ(holder.Next(), kShown);
+
+    holder.LetGo();
+    EXPECT_EQ(holder.ExitCode(), 0);
+    EXPECT_EQ(RuntimeFiles(), (std::set<std::string>{"periconf-handoff.lock"}));
+    SingleInstance next;
+    EXPECT_EQ(next.Acquire(L"handoff"), SingleInstance::Result::First);
+}
+
+TEST_F(SingleInstanceTest, AKilledHolderFreesTheNameAndItsDeadSocketIsReplaced) {
+    ChildProcess holder("HoldsTheNameUntilLetGo");
+    ASSERT_EQ(holder.Next(), kReady);
+    ASSERT_TRUE(holder.Kill());
+    // Both files are still there, but nobody is behind the socket.
+    EXPECT_EQ(RuntimeFiles(), (std::set<std::string>{"periconf-handoff.lock", "periconf-handoff.sock"}));
+    EXPECT_EQ(ConnectTo(SocketPath("handoff")), -1);
+
+    ShowCounter shows;
+    SingleInstance next;
+    ASSERT_EQ(next.Acquire(L"handoff"), SingleInstance::Result::First);
+    EXPECT_FALSE(next.RequestShow());
+    ASSERT_TRUE(next.Listen(shows.Callback()));
+    SingleInstance second;
+    EXPECT_EQ(second.Acquire(L"handoff"), SingleInstance::Result::AlreadyRunning);
+    EXPECT_TRUE(second.RequestShow());
+    EXPECT_EQ(shows.WaitFor(1), 1);
+}
+
 } // namespace
